Tool output wrapped to a column width can produce a row one cell wider than that width, when a double-width character such as a CJK ideograph starts in the last column. The row then overruns the space reserved for it. Such a character should move to the next row. At width 1, where it can never fit, it should still get a row of its own.

The wrapping loop takes a row's worth of text with `graphemeSlice(line, 0, width)` while `line_width` is greater than `width`. That slice works on whole clusters, and a wide cluster that starts before the end column is kept whole. If a two-cell cluster starts at column `width - 1`, its second cell falls outside the range, so `piece` measures `width + 1`. Nothing between the slice and the search for a space checks for this. The declared contract is rows of at most `width` cells, and callers pass values such as `continuationWidth` and `budget` on that understanding.

Take "日本語文字" at width 5. The clusters start at columns 0, 2, 4, 6 and 8, so the present slice returns "日本語", which is 6 cells. With the new helper, the overrun is noticed and the slice is taken again up to column 4, giving "日本" at 4 cells. The next piece is "語文", and "字" is left for the last row. For "ab日本" at width 3, the first piece is now "ab日" at 4 cells and becomes "ab" at 2.

I put the correction in a small helper next to `lastColumns` and leave `graphemeSlice` alone, because keeping a straddling cluster whole is its documented behaviour and other code relies on it. `truncateDisplayCells` would respect the limit, but it counts per code point and can split a joined emoji, which a row break should not do. `graphemeHardWrap` cuts between clusters but knows nothing about the late-space rule this loop applies. Slicing again one column earlier is enough, because a cluster takes at most two cells: an overrun means exactly one wide cluster starting in the last column, and ending the slice there leaves it out.

Width 1 needs care. A second slice ending at column 0 would be empty, and since the loop probably moves forward by the columns of `piece`, an empty one would leave it on the same text forever. The helper therefore returns the oversized cluster when `n` is 1, so "日本" at width 1 still yields "日" as its first piece, as it does today. From width 2 upwards the shorter slice covers at least one column, so it always holds the first cluster that takes cells. Lines made of single-width characters never trigger the second slice and keep their present pieces.

The check has to come before `piece.rfind(' ')`, so that the search sees the text that really fits. The dropped cluster follows any plain space in the piece, so the last space keeps its byte position: "hello worl 日本" at width 12 has it at byte 10 either way. Some wide text will now take more rows than before, which is the intended effect. A test should pin "日本語文字" at width 5 as "日本", "語文", "字", and "ab日本" at width 3 as "ab", "日", "本". It should also cover "日本" at width 1, giving one character per row, to guard against the loop stalling.

@@ -36,6 +36,19 @@
 std::string lastColumns(std::string_view text, int total, int n) {
   // `total` must be Width(text); the slice runs from column total - n to the end.
   return graphemeSlice(text, total - n, total);
+}
+
+// The longest run of whole clusters from the start that fits in `n` columns (n >= 1).
+// graphemeSlice keeps a wide cluster that starts in the last column, which makes the slice one
+// column too wide; here that cluster is left out.
+std::string firstColumnsWithin(std::string_view text, int n) {
+  std::string head = graphemeSlice(text, 0, n);
+  // A wide cluster cannot fit in one column. It is returned all the same, so that a caller
+  // consuming the text piece by piece always moves forward.
+  if (n <= 1 || Width(head) <= n) return head;
+  // A cluster takes at most 2 cells, so the one that overran starts at column n - 1 and a slice
+  // ending there drops just that one.
+  return graphemeSlice(text, 0, n - 1);
 }
 
 // Only plain spaces go; a trailing tab stays.
@@ -249,7 +262,9 @@
     if (line.empty()) continue;
     int line_width = Width(line);
     while (line_width > width) {
-      std::string piece = graphemeSlice(line, 0, width);
+      // A wide character that would straddle the edge waits for the next row: "日本語文字" at 5
+      // gives "日本", "語文" and "字". At width 1 it gets a row of its own, 2 cells wide.
+      std::string piece = firstColumnsWithin(line, width);
       // A space late enough in the piece keeps the word after it whole.
       const std::size_t space = piece.rfind(' ');
       // The space index is a byte offset, while width counts columns. For "hello world and more"
